Several of the smoothing tests for FeatureManager cannot tell an averaged pose from an unsmoothed one, because the average they expect equals the newest choice. The comment about a falling component sits above a window that rises and then falls, so a component that falls all the way is not checked there. We want smoothing cases whose results differ when averaging is wrongly skipped or wrongly applied: rising, falling and turning components, heading included, a gap of one empty scan in a longer history, and averages built from raw choices. FeatureManager itself stays as it is.

The smoothing rule has two outcomes for each component of a pose: either the raw value comes back, or the average over the history and the new choice does. A test of that rule is only useful if the two outcomes give different numbers for the window it feeds in. I check the present windows for exactly that, and some of them fail this condition.

RawPoseUntilHistoryIsFull is the clearest case. With `times` at 2 it feeds x values 1, 3 and 2, and expects 2 after the third scan. The average of 1, 3 and 2 is 2, but the raw third choice is also 2. Both `EXPECT_EQ(pose->x, 2.0f)` and the same check on y therefore pass for a manager that never averages anything, although the comment says that the window is averaged.

MonotonicComponentStaysUnsmoothed has the same flaw in y. Its window is 1, 4, 2.5 and the expected value is `(1.0f + 4.0f + 2.5f) / 3.0f`, which is 2.5, the newest value again. The x part of that scan is sound: the window 1, 2, 3 has the average 2, so the expected raw 3 does separate the two outcomes.

The last part of that test has a different problem. The comment announces that a falling x stays unsmoothed as well, and the variable is called `falling`, but the window is 2, 3, 0.5. That window rises and then falls, so the check rightly expects the average. The check is good and stays, but the statement in the comment is not tested by the lines below it. A manager that recognised only rising windows as monotonic would still pass here.

The file can fix this without touching the manager, because the behaviour itself is not in doubt. I change the inputs so that each expected average differs from the newest choice, and I keep the exact comparisons. Merely adding more scans after the weak ones is the other option, but it would leave comments that claim an averaging check where none happens. Changing the third input costs less and makes the existing comments mean something.

For the first test I pick x values 1, 3, 0.5 and y values 4, 1, 7. Under the new inputs x averages to 1.5 while the raw value is 0.5, and y averages to 4 while the raw value is 7. The two components also turn in opposite directions: x rises and then falls, while y falls and then rises. One scan therefore covers both shapes, and a monotonic check that looked at only one kind of turn would be caught.

In the monotonic test the third y becomes 1, so the window 1, 4, 1 averages to 2 and no longer hides behind the raw value. The following scan keeps x at 0.5 and its averaged expectation, now under the name `turned`, and also checks y over 4, 1, 4, which averages to 3. One more scan then supplies what the old comment promised: x over 3, 0.5, -1 falls throughout and must come back as -1, while y over 1, 4, 7 rises and must come back as 7. Averaging them by mistake would give about 0.83 and 4.

Theta needs its own case. In the monotonic test theta is constant at 0.5, and a constant has the same average as its raw value, so that check says little about smoothing of the heading. I infer from the stated rule for pose components that theta is averaged like x and y. The implementation is probably a plain arithmetic mean, but a test does not need to depend on that choice.

So I use theta windows that are symmetric around their mean. The window 0.2, 0.4, 0 has the mean 0.2 whether it is computed arithmetically or on the circle, and the raw value is 0. The window 0, -0.2, 0.2 has the mean 0 with the raw value 0.2. These two checks use a tolerance of 1e-5, because 0.2 and 0.4 are not exact in float. Between and after them, 0.4, 0, -0.2 falls and -0.2, 0.2, 0.4 rises, and both must return the raw heading exactly.

The test for an empty choice has a limit built into its setup. With `times` at 1 the window holds two entries, and two values always rise, fall or stay equal, so that manager can never show an average. Its last scan also checks only x, which is 1 in both candidates. I keep the scenario and compare the whole pose, so y must be 2 rather than the 1.5 that averaging 1 and 2 would give.

What the short history cannot show needs a history of three. After an empty scan, the candidates with y 1, 4 and 2 must each come back raw, and the next one, 5, completes the window 1, 4, 2, 5 and returns 3. The intermediate windows matter: with 5, an empty entry, 1 and 4, a manager that skipped the gap and averaged the rest would return about 3.33 instead of 4. Likewise, a manager that averaged 1, 4 and 2 too early would return about 2.33 instead of 2.

The same four scans also describe start-up, because the history begins with empty entries. I run them in two rounds, the first from a fresh manager and the second after an empty scan, so both kinds of gap are held to the same expectations. `SCOPED_TRACE` names the round, since a failure in the loop would otherwise not say which gap caused it. The empty scan itself must return no pose.

HistoryKeepsRawChoices reads the stored entry directly, which is right, but it stops before that entry is used. I add one scan with y at 4. From the raw entries the window is 4, 1, 4 and the average is 3, whereas a history holding the smoothed 2 would give 10 / 3. This pins down the consequence of keeping raw choices, not only the container's content.

Many of these checks compare all three components, so a small helper, `expect_pose`, asserts that the pose exists and then compares x, y and theta exactly. Exact comparison is safe there because raw values are passed through, and the averages of x and y are quotients that float represents exactly, such as 12 / 4. I also state the rule for choosing values in the comment at the top of the file, so that a later smoothing case does not drift back to an average that equals the newest choice.

@@ -6,7 +6,8 @@
  * nearness to the previous choice; each adds softmax shares to scores that carry over between
  * scans by candidate position. The last argument, times, sets how many raw choices the history
  * keeps. Smoothing averages a pose component over the history and the new choice unless that
- * component is monotonic.
+ * component is monotonic. Wherever a smoothing test expects an average, its values are picked so
+ * that the average differs from the newest choice; a pose that was never smoothed then fails.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +49,15 @@
   auto pose = manager.evaluate().get_pose();
   manager.next_frame();
   return pose;
+}
+
+// Compares all three components exactly; a missing pose fails as well.
+void expect_pose(const std::shared_ptr<Pose> & pose, float x, float y, float theta)
+{
+  ASSERT_TRUE(pose);
+  EXPECT_EQ(pose->x, x);
+  EXPECT_EQ(pose->y, y);
+  EXPECT_EQ(pose->theta, theta);
 }
 
 void expect_no_nan(const std::vector<float> & scores)
@@ -289,13 +299,15 @@
 {
   // With times 2, the first two scans return the raw pose because the history is not yet full.
   FeatureManager manager(0.0, 0.0, 0.0, 2);
-  EXPECT_EQ(run_scan(manager, {candidate(1.0f, 1.0f, 0.1f, 0.1f)})->x, 1.0f);
-  EXPECT_EQ(run_scan(manager, {candidate(3.0f, 3.0f, 0.1f, 0.1f)})->x, 3.0f);
+  expect_pose(run_scan(manager, {candidate(1.0f, 4.0f, 0.1f, 0.1f)}), 1.0f, 4.0f, 0.1f);
+  expect_pose(run_scan(manager, {candidate(3.0f, 1.0f, 0.1f, 0.1f)}), 3.0f, 1.0f, 0.1f);
   // Three choices in a row (times + 1): now averaged where not monotonic.
-  const auto pose = run_scan(manager, {candidate(2.0f, 2.0f, 0.1f, 0.1f)});
-  // The x window 1, 3, 2 is not monotonic, so it is averaged to 2; y behaves the same.
-  EXPECT_EQ(pose->x, 2.0f);
-  EXPECT_EQ(pose->y, 2.0f);
+  const auto pose = run_scan(manager, {candidate(0.5f, 7.0f, 0.1f, 0.1f)});
+  ASSERT_TRUE(pose);
+  // The x window 1, 3, 0.5 rises then falls and is averaged to 1.5. The y window 4, 1, 7 falls
+  // then rises and is averaged to 4.
+  EXPECT_EQ(pose->x, 1.5f);
+  EXPECT_EQ(pose->y, 4.0f);
 }
 
 TEST(FeatureManagerSmoothing, MonotonicComponentStaysUnsmoothed)
@@ -303,18 +315,23 @@
   FeatureManager manager(0.0, 0.0, 0.0, 2);
   run_scan(manager, {candidate(1.0f, 1.0f, 0.5f, 0.1f)});
   run_scan(manager, {candidate(2.0f, 4.0f, 0.5f, 0.1f)});
-  // The x window 1, 2, 3 rises and stays at 3. The y window 1, 4, 2.5 is averaged to 2.5.
-  const auto pose = run_scan(manager, {candidate(3.0f, 2.5f, 0.5f, 0.1f)});
+  // The x window 1, 2, 3 rises and stays at 3. The y window 1, 4, 1 is averaged to 2.
+  const auto pose = run_scan(manager, {candidate(3.0f, 1.0f, 0.5f, 0.1f)});
   ASSERT_TRUE(pose);
   // x rises through the window; theta never rises (counts as falling).
   EXPECT_EQ(pose->x, 3.0f);
   EXPECT_EQ(pose->theta, 0.5f);
-  EXPECT_EQ(pose->y, (1.0f + 4.0f + 2.5f) / 3.0f);
-
-  // Falling x stays unsmoothed as well.
-  const auto falling = run_scan(manager, {candidate(0.5f, 2.5f, 0.5f, 0.1f)});
-  // The window now holds x = 2, 3, 0.5, which rises then falls, so it is averaged.
-  EXPECT_EQ(falling->x, (2.0f + 3.0f + 0.5f) / 3.0f);
+  EXPECT_EQ(pose->y, (1.0f + 4.0f + 1.0f) / 3.0f);
+
+  const auto turned = run_scan(manager, {candidate(0.5f, 4.0f, 0.5f, 0.1f)});
+  ASSERT_TRUE(turned);
+  // The window now holds x = 2, 3, 0.5, which rises then falls, so it is averaged. So is y over
+  // 4, 1, 4.
+  EXPECT_EQ(turned->x, (2.0f + 3.0f + 0.5f) / 3.0f);
+  EXPECT_EQ(turned->y, 3.0f);
+
+  // Falling x stays unsmoothed as well: its window is 3, 0.5, -1, while y rises over 1, 4, 7.
+  expect_pose(run_scan(manager, {candidate(-1.0f, 7.0f, 0.5f, 0.1f)}), -1.0f, 7.0f, 0.5f);
 }
 
 TEST(FeatureManagerSmoothing, HistoryKeepsRawChoices)
@@ -330,6 +347,9 @@
   manager.next_frame();
   EXPECT_TRUE(manager.features().empty());
   EXPECT_EQ(manager.history().size(), 2u);
+  // The next y window is 4, 1, 4 and averages to 3. Had the history kept the smoothed 2, the
+  // average would be 10 / 3.
+  expect_pose(run_scan(manager, {candidate(1.0f, 4.0f, 0.0f, 0.1f)}), 1.0f, 3.0f, 0.0f);
 }
 
 TEST(FeatureManagerSmoothing, EmptyChoiceBlocksSmoothingUntilItLeaves)
@@ -339,7 +359,44 @@
   // With times 1 the window holds the empty entry, so the raw pose comes back. One scan later that
   // entry has left the window.
   EXPECT_EQ(run_scan(manager, {candidate(1.0f, 1.0f, 0.0f, 0.1f)})->y, 1.0f);
-  EXPECT_EQ(run_scan(manager, {candidate(1.0f, 2.0f, 0.0f, 0.1f)})->x, 1.0f);
+  // Two values are always monotonic, so y stays at 2; averaging takes a longer history.
+  expect_pose(run_scan(manager, {candidate(1.0f, 2.0f, 0.0f, 0.1f)}), 1.0f, 2.0f, 0.0f);
+}
+
+TEST(FeatureManagerSmoothing, EmptyChoiceBlocksAveragingInLongerHistory)
+{
+  FeatureManager manager(0.0, 0.0, 0.0, 3);
+  // Round 0 starts from the empty entries of a new manager, round 1 after a scan without a choice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // An empty entry is still in the window, so nothing is averaged, not even the entries present.
+    for (const float y : {1.0f, 4.0f, 2.0f}) {
+      expect_pose(run_scan(manager, {candidate(1.0f, y, 0.0f, 0.1f)}), 1.0f, y, 0.0f);
+    }
+    // Four choices in a row (times + 1): the y window 1, 4, 2, 5 averages to 3.
+    expect_pose(run_scan(manager, {candidate(1.0f, 5.0f, 0.0f, 0.1f)}), 1.0f, 3.0f, 0.0f);
+    EXPECT_FALSE(run_scan(manager, {}));
+  }
+}
+
+TEST(FeatureManagerSmoothing, ThetaFollowsTheSameRule)
+{
+  // The averaged windows are symmetric around their mean.
+  FeatureManager manager(0.0, 0.0, 0.0, 2);
+  run_scan(manager, {candidate(1.0f, 1.0f, 0.2f, 0.1f)});
+  run_scan(manager, {candidate(1.0f, 1.0f, 0.4f, 0.1f)});
+  // 0.2, 0.4, 0 rises then falls.
+  const auto peak = run_scan(manager, {candidate(1.0f, 1.0f, 0.0f, 0.1f)});
+  ASSERT_TRUE(peak);
+  EXPECT_NEAR(peak->theta, 0.2f, 1e-5f);
+  // 0.4, 0, -0.2 falls throughout and stays raw.
+  expect_pose(run_scan(manager, {candidate(1.0f, 1.0f, -0.2f, 0.1f)}), 1.0f, 1.0f, -0.2f);
+  // 0, -0.2, 0.2 falls then rises.
+  const auto dip = run_scan(manager, {candidate(1.0f, 1.0f, 0.2f, 0.1f)});
+  ASSERT_TRUE(dip);
+  EXPECT_NEAR(dip->theta, 0.0f, 1e-5f);
+  // -0.2, 0.2, 0.4 rises throughout and stays raw.
+  expect_pose(run_scan(manager, {candidate(1.0f, 1.0f, 0.4f, 0.1f)}), 1.0f, 1.0f, 0.4f);
 }
 
 TEST(NearSuccess, RateOverLastTwelveScans)
